When an element is refused because its outline encloses no area or its sides cross, the message gives only the element and one general sentence covering every such cause. For an element with many nodes, the user then has to plot the outline to find the fault. The message should keep its present wording and, for outlines of four or more nodes, go on to say which nodes or sides are at fault, by node id, whenever the check can tell. This should include quadrilaterals whose lobes cancel to area 0. Which elements are refused must not change.

Every refusal on area or crossing in elemShapeProblem goes through the lambda noArea, which takes no argument and always produces the same text: the element's name, then "has area 0: its nodes lie on one line or its sides cross." Three different findings share it: twice the signed area being at most 1e-12 in absolute value, in units of the extent, a side that runs back along the one before it, and two sides that are not neighbours but meet. In the last two cases the code holds the indices of the offending sides when it returns (i and i + 1 for the fold, i and j for sides that meet), and it throws that knowledge away.

That matters because the mesh tables come from files and from R, where the usual cure is to swap two node ids or move one node. The message says which element to look at, but not where in it. For a quadrilateral this is a small nuisance, but for an outline of a dozen nodes the user has to redraw it by hand.

The most common mistake is also the one the present order hides best. Take nodes 0 to 3 at (0,0), (1,1), (1,0), (0,1), a square with two corners exchanged. Its two lobes have opposite signs, so twiceArea is exactly 0 and the function returns at the area test, before any side is compared with another. Adding detail only to the two returns inside the loop would therefore leave this bow tie with the old text.

So I keep the area test but hold its result in a bool, flat, and let the walk over the sides run for flat outlines too. If the walk finds a fault, it returns with the location. If it finds none, the end of the function still refuses a flat outline with the general sentence. The outcome of the checks does not move: a flat element is refused on every path, and an element with area meets exactly the same conditions as before.

For the bow tie, the side from node 0 to node 1 is compared with the side from node 2 to node 3. The turns t1 and t2 are -1 and 1, and t3 and t4 are 1 and -1, so the sides cross. Today the text ends at "its sides cross."; afterwards it continues with "The side between nodes 0 and 1 meets the side between nodes 2 and 3."

The walk can tell more than that when one side merely touches another. With nodes 0 to 4 at (0,0), (4,0), (4,2), (2,0), (0,2), node 3 lies on the side from node 0 to node 1, and t2 is 0 for that pair. Naming two sides would be correct but less useful than saying that node 3 lies on the side between nodes 0 and 1, because that is the node to move. I test each of the four ends for a zero turn together with within, and fall back to naming both sides. I write "meets" there because it holds for a proper crossing and for any borderline case in which rounding leaves no single end to blame.

Two kinds of flat outline should skip the walk. A triangle is never walked, and its three nodes are already the whole story, so it keeps the general sentence. A NaN area means that some coordinate has no usable position; comparisons with NaN in turn and within could then point at an arbitrary pair, so I return the general sentence straight away. Four nodes in a row at x = 0, 1, 2, 3 do get walked, and the result is that node 1 lies on the side between nodes 3 and 0, which is true and agrees with "its nodes lie on one line".

I append a second sentence after the existing one and do not replace it with three separate texts. The function is also used on the coordinates as they are stored, and elemProblem serves the file reader, so the wording probably reaches users through several routes, and some check may look for the existing phrase. Keeping that phrase as an unbroken prefix is the compatible choice. The location uses node ids from nodes, not positions within the element, because ids are what the user finds in the input.

The cost for good meshes stays where it was. The strings are built only when an element is refused, since noArea remains a lambda and the side texts are composed in its arguments. The only extra work is the walk for a flat element of four or more nodes, which is about to be refused anyway.

A test should pin the bow tie, the touching pentagon, and a fold such as (0,0), (2,0), (1,0), (1,1), whose text should say that the side between nodes 1 and 2 runs back along the side between nodes 0 and 1. It should also check that a flat triangle and an outline with a NaN coordinate give the old sentence alone, and that a plain square still gives an empty string. Using ids that differ from the positions in the element would catch any confusion between the two.

@@ -91,6 +91,19 @@
     std::sort(sorted.begin(), sorted.end());
     const auto twice = std::adjacent_find(sorted.begin(), sorted.end());
     return twice == sorted.end() ? -1 : *twice;
+}
+
+// Side k of an outline of n nodes, from its node k to the next, told by node ids. Like the
+// positions in elemShapeProblem, k may run past n and wraps round.
+std::string sideText(const int* nodes, long long n, long long k)
+{
+    return "side between nodes " + str(nodes[k % n]) + " and " + str(nodes[(k + 1) % n]);
+}
+
+// The sentence for node k of the outline lying on side s, with its leading blank.
+std::string nodeOnSide(const int* nodes, long long n, long long k, long long s)
+{
+    return " Node " + str(nodes[k % n]) + " lies on the " + sideText(nodes, n, s) + ".";
 }
 
 [[noreturn]] void meshError(const std::string& what)
@@ -445,6 +458,8 @@
 // point and inverse area undefined. The area is summed relative to the first
 // node and in units of the element's extent, so that its rounding stays far
 // below the threshold and nothing overflows near the largest doubles.
+// For outlines of four or more nodes the text goes on to name the first
+// nodes or sides found at fault, if any are found.
 std::string hsMesh2D::elemShapeProblem(const std::string& name, const int* nodes, long long n,
                                        const double* x, const double* y)
 {
@@ -460,12 +475,17 @@
         extent = std::max({extent, std::fabs(x[a] - x0), std::fabs(y[a] - y0)});
     }
     const double twiceArea = twiceAreaIn(extent, nodes, n, x, y);
-    auto noArea = [&] {
-        return name + " has area 0: its nodes lie on one line or its sides cross.";
+    // where is a further sentence with its leading blank, or empty.
+    auto noArea = [&](const std::string& where) {
+        return name + " has area 0: its nodes lie on one line or its sides cross." + where;
     };
     // The negated test also catches a NaN area.
-    if (!(std::fabs(twiceArea) > 1e-12))
-        return noArea();
+    const bool flat = !(std::fabs(twiceArea) > 1e-12);
+    // Other flat outlines are walked first, to find the place: the lobes of a quadrilateral with
+    // two nodes exchanged may cancel to 0. A triangle has no such place, and NaN coordinates
+    // would point at an arbitrary one.
+    if (flat && (n == 3 || std::isnan(twiceArea)))
+        return noArea("");
     // The signed area of an outline whose sides cross or fold back is the
     // difference of its lobes, so it must be looked at side by side. In
     // units of the extent, turns below this count as none.
@@ -489,7 +509,8 @@
         // Collinear, and both sides leave node i+1 in the same direction: (0,0), (2,0), (1,0)
         // gives ax = -2, cx = -1 and a dot product of 2.
         if (turn(i, i + 1, i + 2) == 0 && ax * cx + ay * cy > 0)
-            return noArea();
+            return noArea(" The " + sideText(nodes, n, i + 1) + " runs back along the " +
+                          sideText(nodes, n, i) + ".");
         // Sides that are not neighbours must not meet.
         for (long long j = i + 2; j < n; j++) {
             // The first and last sides share node 0, so they are neighbours.
@@ -504,11 +525,23 @@
             // If either end is off the line, the sides cross or touch; if all four points are
             // collinear, they meet only where one side's ends fall inside the other's box.
             if ((t1 != 0 || t2 != 0) ||
-                within(i, i + 1, j) || within(i, i + 1, j + 1) || within(j, j + 1, i))
-                return noArea();
+                within(i, i + 1, j) || within(i, i + 1, j + 1) || within(j, j + 1, i)) {
+                // Where an end of one side lies on the other, that node alone is named.
+                if (t1 == 0 && within(i, i + 1, j))
+                    return noArea(nodeOnSide(nodes, n, j, i));
+                if (t2 == 0 && within(i, i + 1, j + 1))
+                    return noArea(nodeOnSide(nodes, n, j + 1, i));
+                if (t3 == 0 && within(j, j + 1, i))
+                    return noArea(nodeOnSide(nodes, n, i, j));
+                if (t4 == 0 && within(j, j + 1, i + 1))
+                    return noArea(nodeOnSide(nodes, n, i + 1, j));
+                return noArea(" The " + sideText(nodes, n, i) + " meets the " +
+                              sideText(nodes, n, j) + ".");
+            }
         }
     }
-    return "";
+    // A flat outline is refused even when the walk finds no side at fault.
+    return flat ? noArea("") : "";
 }
 
 int hsMesh2D::initMesh()
